In the lifecycle stress cases with a single host thread, an instance is never created or destroyed while another one is alive, and with two threads no instance is meant to stay for the whole run. A session where one plug-in keeps playing while others come and go is therefore not exercised. For both VST3 and LV2, please add a case where one instance exists before the first life and after the last, plays meanwhile, returns finite audio and can still save its state. The existing cases should stay as they are.

The test drives `HostLifeLoop::run` with `GetParam().hostThreads` threads, and each of them lives one instance after another for `millisecondsPerCase`. The parameters vary only the format and the thread count, which is 1 or 2. With one thread, an instance is destroyed before the next is made, so there is never a second instance beside it. With two threads lives do overlap, but only by chance, and every instance involved is itself about to be destroyed.

That leaves out an ordinary situation in a host: one track's plug-in keeps playing while the same plug-in is added and removed elsewhere. The opening comment says that restores and `prepare` leave work on the plug-in's message thread, and that a destruction overlapping this work used to corrupt the heap. Whatever the instances share inside the plug-in, probably including that message thread, is then used by one that stays while others are torn down. If a dying instance took something shared with it, the damage would show in the instance that stays, and at present no such instance is there to show it.

I add a `withSurvivor` field to `StressCase`, defaulting to false, and one case per format that sets it. The default keeps the four existing initialisers valid and their meaning unchanged. A second `TEST_P` would run for every parameter and would either repeat the call to `HostLifeLoop::run` and its tally checks or need them moved elsewhere. With a field, the new cases go through the same call and the same three tally checks. I give them one host thread, because that is where the contrast is clearest: the survivor is the only other instance.

Take `{ "VST3", true, 1 }`. Under the present lines at most one instance exists at any moment, and the test looks only at the tally. It behaves the same afterwards, since `survivor` is null, no thread starts and `joinAll` has nothing to wait for. With `{ "VST3_with_survivor", true, 1, true }`, the survivor is made before `run` is called, so each life begins and ends beside it. Its thread fills a block with a sine from sample 0, processes it, checks it, then continues from sample 512, and so on until `run` has returned.

Threading needs some care. The comment at the top says that calls which LV2 and JUCE's VST3 host do not allow to overlap take turns, and the survivor must respect that too. It is made before the host threads start, and its state is saved only after they have finished, so the only survivor call that overlaps theirs is `processBlock`. `Overlap::onlyAudio` already allows that between two host threads. The survivor is also made and released on the test's own thread, which is the host's message thread, as VST3 requires. I use `DispatchingThreads` for the playing thread so that the message thread keeps dispatching while it waits for the last block. A sleep of one millisecond between blocks keeps the player from taking a whole core away from the lives being counted.

The checks should expect only what is sure to hold. Finite output and a state that is not empty are what `HostLifeLoop` already demands of each instance, so they are fair for the survivor as well. I do not compare its state before and after the run, because the plug-in's timers and slot seeding may legitimately alter what is saved, and that would have to be checked first. I do require that some samples were played, since otherwise a thread that never got going would pass unnoticed.

`survivorSamples` and `survivorFaults` can be plain integers, because the test reads them only after `joinAll` has joined the thread that writes them. `othersLive` has to be atomic, as it is set on one thread and read on another. If the survivor cannot be made, the assertion on it ends the test before any thread starts, so the player never touches a null instance.

@@ -5,13 +5,17 @@
 // instance is released on the host's message thread, as that format requires; the plug-in's
 // processor is destroyed off its own message thread in both formats. A restore off the plug-in's
 // message thread queues the A/B seeding there, and prepare starts its timer; a destruction that
-// overlapped either used to corrupt the heap.
+// overlapped either used to corrupt the heap. In some cases one more instance, the survivor, is
+// there before the first life and after the last, playing meanwhile: whatever the instances share
+// inside the plug-in must keep working for it while the others die.
 #include "tests/host/BuiltPlugins.h"
 #include "tests/host/HostedFormat.h"
+#include "tests/support/DispatchingThreads.h"
 #include "tests/support/HostLifeLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace
@@ -25,6 +29,7 @@
     std::string name;
     bool vst3;
     int hostThreads;
+    bool withSurvivor = false;  // one more instance plays throughout, on a thread of its own
 
     friend void PrintTo (const StressCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -43,11 +48,47 @@
     ASSERT_FALSE (hosted.description.name.isEmpty());
     static_assert (HostLifeLoop::blockSize == builtPlugins::blockSize);
 
+    // Made before the host threads start and saved after they end, so that only its audio
+    // overlaps their calls.
+    const auto survivor = GetParam().withSurvivor ? hosted.makeInstance() : HostedFormat::Instance();
+    ASSERT_EQ (survivor != nullptr, GetParam().withSurvivor);
+
+    std::atomic<bool> othersLive { true };
+    int64_t survivorSamples = 0;  // this and the faults: read once the survivor's thread is joined
+    int survivorFaults = 0;
+    testing_support::DispatchingThreads survivorThread;
+    if (survivor != nullptr)
+        survivorThread.start ([&]
+        {
+            juce::AudioBuffer<float> buffer { 2, builtPlugins::blockSize };
+            juce::MidiBuffer midi;
+            while (othersLive.load())
+            {
+                builtPlugins::fillSine (buffer, survivorSamples, 0.5f);
+                survivor->processBlock (buffer, midi);
+                if (! builtPlugins::allFinite (buffer))
+                    ++survivorFaults;
+                survivorSamples += builtPlugins::blockSize;
+                juce::Thread::sleep (1);
+            }
+        });
+
     HostLifeLoop::Tally tally;
     HostLifeLoop::run ([this]() -> std::unique_ptr<juce::AudioProcessor> { return hosted.makeInstance(); },
                        GetParam().hostThreads, millisecondsPerCase, HostLifeLoop::Overlap::onlyAudio,
                        GetParam().vst3 ? HostLifeLoop::Destruction::onMessageThread : HostLifeLoop::Destruction::onHostThread,
                        tally);
+
+    othersLive = false;
+    survivorThread.joinAll();
+    if (survivor != nullptr)
+    {
+        EXPECT_GT (survivorSamples, 0) << "the survivor never played";
+        EXPECT_EQ (survivorFaults, 0) << "blocks of the survivor that were not finite";
+        juce::MemoryBlock state;
+        survivor->getStateInformation (state);
+        EXPECT_FALSE (state.isEmpty());
+    }
 
     EXPECT_EQ (tally.failures.load(), 0);
     EXPECT_GE (tally.lives.load(), 2 * GetParam().hostThreads) << "too few lives to mean anything";
@@ -56,5 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, LifecycleStress,
                           testing::Values (StressCase { "VST3", true, 1 }, StressCase { "VST3_two_at_once", true, 2 },
-                                           StressCase { "LV2", false, 1 }, StressCase { "LV2_two_at_once", false, 2 }),
+                                           StressCase { "LV2", false, 1 }, StressCase { "LV2_two_at_once", false, 2 },
+                                           StressCase { "VST3_with_survivor", true, 1, true },
+                                           StressCase { "LV2_with_survivor", false, 1, true }),
                           [] (const auto& testInfo) { return testInfo.param.name; });
